Lines and circles in the edge table are still walked point by point when all their rows lie above or below the clip box, although they can mark no row. Such shapes should be dismissed up front, so that off-screen outlines cost almost nothing, with the table left exactly as today.

While a shape's points are being added, clipping by row happens only inside Point, which returns when RowInTable(y) is false. Neither Circle nor EdgeTableLine compares the shape's whole range of rows with the clip box before it starts. A shape that lies entirely above or below the box is therefore still generated, and its points are rejected one at a time. The work grows with the radius or the line length, yet the result is an untouched table.

I want one conservative test that both shapes share, placed next to RowInTable and built from the same four limits: Raster.PortTop, Raster.ClipBottom, row 0 and EDGE_TABLE_ROWS. It takes the topmost and bottommost row of a shape and is false only when Point would reject every row between them. Solving for the first visible step of a line or an octant would also save work on shapes that cross the box, but it would have to reproduce the error term exactly, which is a lot of risk for little gain. I also leave columns out of the test: a shape beside the box can still have accepted rows, and its true span belongs in the table.

Take PortTop 0 and ClipBottom 479. A circle at (100, -200) with radius 50 covers rows -250 to -150, so today every mirrored point reaches Point and is refused there. With the new test, the bottom row -150 is less than PortTop and Circle returns at once. A line from (0, 600) to (300, 600) has a major length of 300 and today offers 301 points; now its top row 600 exceeds 479 and it returns before dx is computed. A circle at (100, -40) with radius 50 reaches row 10, so it is still walked in full.

The limits must be inclusive, because a shape that touches only row PortTop or ClipBottom still marks that row. A negative radius swaps top and bottom in the call, which does no harm because such a circle adds nothing anyway. Both callers need the clip box loaded first; EdgeTableLine does that on its first line, and Circle already depends on it through Point. A test should pin down shapes that touch exactly the first and last clip rows, shapes one row beyond them, and EdgeTop and EdgeBottom staying at their empty values after a dismissed shape.

@@ -30,6 +30,13 @@
 // Rows the table and the clip box both hold.
 bool RowInTable(i32 y) {
     return y >= Raster.PortTop && y <= Raster.ClipBottom && y >= 0 && y < (i32)EDGE_TABLE_ROWS;
+}
+
+// Whether a shape covering the rows top to bottom, both included, can mark the table. False only
+// when Point would reject every one of those rows, so a shape may be skipped whole on it. Columns
+// play no part: a shape beside the clip box still leaves its true span in the table.
+bool AnyRowInTable(i32 top, i32 bottom) {
+    return bottom >= Raster.PortTop && top <= Raster.ClipBottom && bottom >= 0 && top < (i32)EDGE_TABLE_ROWS;
 }
 
 // Relies on the clip box already in Raster, so the public functions load it once and then add many
@@ -58,6 +65,9 @@
 // One octant from (r, 0) and its seven mirrors: the error term gains y^2's
 // growth each step and, once it reaches x, gives back x^2's loss as x falls.
 void Circle(i32 cx, i32 cy, i32 r) {
+    // No point lies more than r rows from the centre, so a circle wholly above or below the clip
+    // box is not walked. A negative r adds nothing whichever way this test goes.
+    if (!AnyRowInTable(cy - r, cy + r)) return;
     // error holds x^2 + y^2 - r^2. For r = 3 the octant visits (3, 0), (3, 1) and (2, 2), then
     // stops as y passes x.
     i32 x = r, y = 0, error = 0;
@@ -116,6 +126,10 @@
 
 void EdgeTableLine(i16 x0, i16 y0, i16 x1, i16 y1) {
     LoadRasterClip();
+    // Every point's row lies between the rows of the two ends, so the ends alone tell whether the
+    // line can mark anything.
+    const i32 top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
+    if (!AnyRowInTable(top, bottom)) return;
     const i32 dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
     const i32 sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     const bool wide = dx >= dy;
